The web version's build step makes icons for the home screen only, at 192 and 512 pixels. It makes nothing for a browser tab, so a player with several tabs open has no picture of the game to look for.

Have webicon also write a favicon.ico into OUTDIR, holding a 32x32 picture of the same red button and scope sign. The button should fill the picture, and the area around it should be transparent and free of a dark rim. If the file can't be written, the step should fail as it does for the others. icon-192.png and icon-512.png must not change.

The tool writes icon-192.png and icon-512.png and then returns 0. Both come from icon, which starts each pixel from the page's green, puts the button over it at 80% of the side and the sign at 60%, and sets alpha to 255. That suits a launcher, which cuts its own round mask out of a full square. A tab applies no such mask and is tiny, so a green square with a 10% margin on each side would waste much of its 32 pixels.

I choose favicon.ico over another PNG because browsers commonly request that name from the site root by themselves, so the page needs no new link. This only works if OUTDIR is published as the root, which still has to be checked, as does whether the web files already contain a favicon.ico. The .ico format accepts a PNG as its picture, and ImageIo.h already declares encodePng, so the only new format work is a 22-byte prefix.

The drawing itself can stay in icon, with a tab variant. There the button takes the full side and the sign takes 75% of it, which is the proportion that 0.6 has to 0.8 today. To get transparency, I track how much of each pixel is still uncovered: 0 from the start for the home-screen icons, 1 for the tab. Every sprite multiplies that share by one minus its own alpha. The accumulated colour is then already weighted by coverage, so it has to be divided by the final alpha before it is stored, because ImageData is written out as straight alpha.

The home-screen icons must keep their bytes, and this bookkeeping allows it. Their uncovered share starts at exactly 0 and remains 0 under multiplication, so alpha is exactly 1 and the division changes nothing. The top left pixel of icon-192.png shows this: its centre maps to about -0.12 in the button's coordinates, outside both sprites, so it is (18, 32, 15, 255) today and stays so. Adding up coverage instead could end a hair below 1 and disturb the rounding, which is why I track the uncovered share.

Size is the other problem. The sprites are 128x128, so drawing straight at 32 pixels advances four texels per pixel, and sample probably reads only the few texels round one point. Thin strokes of the scope sign would then break up or vanish. I therefore draw the tab icon at 128 and average each 4x4 block. At that size with scale 1 the button's samples fall exactly on texel centres, so its edge reaches the averaging without any blending. The sign is reduced only from 128 to 96 pixels in that first stage.

The averaging has to weight colour by alpha. Take a block on the button's edge with eight opaque pixels of (200, 40, 40) and eight fully transparent black ones. A plain mean gives (100, 20, 20) at half alpha, which shows as a dark rim on a light tab strip. The weighted mean gives (200, 40, 40) with alpha 128. A block without any coverage has a zero weight sum, so it needs its own branch and becomes transparent black.

The .ico prefix is a 6-byte header with type 1 and count 1, followed by one 16-byte entry: 32 by 32, one plane, 32 bits per pixel, then the PNG's length and its offset, both little-endian. For a PNG of 1500 bytes, the length is stored as DC 05 00 00 and the offset 22 as 16 00 00 00. Failures follow the existing pattern: an empty result from encodePng or a stream that fails by the time it is closed prints the same "cannot write" message with the path and returns 1.

A test should decode the bytes from offset 22 with decodePng and expect a 32x32 image with transparent corners and an opaque centre. It should also compare the stored length with the rest of the file, and compare both home-screen PNGs with the ones made before. The comment at the top of the file lists the outputs, so it has to mention the third one.

@@ -1,9 +1,11 @@
 // Build step of the web version: the home-screen icons, the game's own red round button with
-// the scope sign on the page's green, at the sizes a web app manifest asks for.
-//   webicon OUTDIR   -> OUTDIR/icon-192.png, OUTDIR/icon-512.png
+// the scope sign on the page's green, at the sizes a web app manifest asks for; and the
+// browser tab's icon, the same button with nothing behind it.
+//   webicon OUTDIR   -> OUTDIR/icon-192.png, OUTDIR/icon-512.png, OUTDIR/favicon.ico
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "content/Skin.h"
@@ -24,26 +26,51 @@
   }
 }
 
-ws::ImageData icon(int side, const ws::ImageData& button, const ws::ImageData& sign) {
+// The image at 1/factor of its size. Each pixel is the mean of a block, with the colours
+// weighted by alpha so that transparent pixels do not darken the rim.
+ws::ImageData shrink(const ws::ImageData& img, int factor) {
+  ws::ImageData out(img.name, img.width / factor, img.height / factor);
+  const int count = factor * factor;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int sum[4] = {};
+      for (int i = 0; i < count; ++i) {
+        const uint8_t* from = img.at(x * factor + i % factor, y * factor + i / factor);
+        for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+        sum[3] += from[3];
+      }
+      uint8_t* px = out.at(x, y);
+      for (int c = 0; c < 3; ++c) px[c] = uint8_t(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
+      px[3] = uint8_t((sum[3] + count / 2) / count);
+    }
+  return out;
+}
+
+ws::ImageData icon(int side, const ws::ImageData& button, const ws::ImageData& sign, bool tab = false) {
   ws::ImageData out("icon", side, side);
   const float bg[3] = {0x12 / 255.0f, 0x20 / 255.0f, 0x0f / 255.0f};
-  // The button fills the middle 80% (room for a launcher's round mask), the sign 60%.
+  // The button fills the middle 80% (room for a launcher's round mask), the sign 60%. A tab
+  // has no mask: there the button fills the whole side, and nothing lies behind it.
+  const float buttonScale = tab ? 1.0f : 0.8f, signScale = tab ? 0.75f : 0.6f;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const float u = (x + 0.5f) / side, v = (y + 0.5f) / side;
-      float rgb[3] = {bg[0], bg[1], bg[2]};
+      float clear = tab ? 1.0f : 0.0f;  // the share of the pixel still uncovered
+      float rgb[3] = {bg[0] * (1 - clear), bg[1] * (1 - clear), bg[2] * (1 - clear)};
       auto over = [&](const ws::ImageData& img, float scale) {
         const float iu = (u - 0.5f) / scale + 0.5f, iv = (v - 0.5f) / scale + 0.5f;
         if (iu < 0 || iu > 1 || iv < 0 || iv > 1) return;
         float p[4];
         sample(img, iu, iv, p);
         for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * (1 - p[3]) + p[c] * p[3];
+        clear *= 1 - p[3];
       };
-      over(button, 0.8f);
-      over(sign, 0.6f);
+      over(button, buttonScale);
+      over(sign, signScale);
+      const float alpha = 1 - clear, weight = std::max(alpha, 1e-6f);
       uint8_t* px = out.at(x, y);
-      for (int c = 0; c < 3; ++c) px[c] = uint8_t(std::lround(std::clamp(rgb[c], 0.0f, 1.0f) * 255));
-      px[3] = 255;
+      for (int c = 0; c < 3; ++c) px[c] = uint8_t(std::lround(std::clamp(rgb[c] / weight, 0.0f, 1.0f) * 255));
+      px[3] = uint8_t(std::lround(alpha * 255));
     }
   return out;
 }
@@ -68,5 +95,19 @@
       return 1;
     }
   }
+  // The tab icon, drawn at the sprites' own size and averaged down to 32x32. An .ico is a
+  // 6-byte header, a 16-byte entry that ends in the PNG's size and offset, and the PNG.
+  const std::string png = ws::encodePng(shrink(icon(128, button, sign, true), 4));
+  std::string ico{0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0};
+  for (size_t value : {png.size(), ico.size() + 8})
+    for (int shift = 0; shift < 32; shift += 8) ico += char((value >> shift) & 0xff);
+  const std::string path = std::string(argv[1]) + "/favicon.ico";
+  std::ofstream file(path, std::ios::binary);
+  file << ico << png;
+  file.close();
+  if (png.empty() || !file) {
+    std::fprintf(stderr, "webicon: cannot write %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
